The AddStepTest cases for steps added by hand cover only part of the positions and numbers a planner can choose. The refusal of a number already in use is checked with the number 30 alone. No case puts a step in front of the MO's first step or in front of another hand-made step, and none shows that a number used only on another MO stays free. Please cover these situations, including a refusal for the first step's number and for the successor's own number, so that a regression in links, dates or numbering shows up here.

The refusal test adds hand-made steps that must fail and then counts rows. Its table has three pairs: the number 30 in front of STEP_D, and the number 35 in front of a step of another MO and in front of the missing ID 769999. The duplicate rule therefore rests on one number, which belongs to the step of block C. A check that compared the new number only with some steps of the MO could still pass.

The table is also awkward to extend. The expected message comes from the condition theNumber == 30 ? 210018 : 100087, so any further duplicate number would be expected to raise 100087. For the number 10 in front of STEP_D, the present expression picks 100087, although a duplicate number should raise 210018. I give each case its own message, so that the expectation stands beside the input and the loop needs no special value.

I add two numbers to the table, both in front of STEP_D. The number 10 belongs to the first step, and 40 is the successor's own number, because StoreSteps numbers the steps 10 to 50 in block order. BRMOStep declares IsStepNumberUsed as asking whether another step of the MO holds the number, and BRMO names 210018 as its message for a used number. Both cases should therefore give the message that 30 gives. The row counts after the loop stay at 10 steps and 10 links, because a refused addition leaves nothing behind.

The comment above the table refers to the successor of the second case. With more duplicate numbers in front, that position would be wrong, so the comment now names the second MO's step of block D. The failure output also gets the number next to the successor's ID, since three cases now share STEP_D and the ID alone would not tell them apart.

The rule has another side: a number is taken per MO. No refusal case can show this, because a check that ignored the MO would refuse the same duplicates. I store a second MO with a single step numbered 35 and then add a hand-made step 35 to the first MO in front of STEP_D. The addition must succeed, and the count of steps numbered 35 over both MOs must be 2. I do not use StoreSteps for the second MO here, because it would give that MO just the numbers that the first one already has.

The position at the start of the routing needs its own case. In the fixture A has no predecessor, while STEP_D already has two, and the present check on STEP_D expects three links after the addition. Code that handled only successors with existing links could pass that check. For STEP_A I first assert that no link ends at it, then add step 5 and expect exactly one. I also expect the two links from STEP_A to the steps of B and C to remain, since the new step goes in front of STEP_A and replaces nothing behind it.

The remaining position is a hand-made step in front of another one. Here the successor is a row that AddMOStep itself wrote a moment earlier, so the case also exercises reading back what the first addition stored. I give the first step, number 45, the dates T and T + 600 and put it in front of STEP_E. With T at 1'780'000'000, the undated step 42 in front of it should run from 1'779'999'940 to 1'780'000'000: it ends when its successor starts and lasts 60 seconds. A derivation that took the successor's end would give a planned end of 1'780'000'600 and fail.

The same case checks the links. One link must end at step 45 and come from step 42, and STEP_E must have two: the one from STEP_D and the one from step 45. If the second addition were attached to STEP_E instead, both checks would fail.

Counting the links that end at a step now happens in several tests, so I put that query in a small fixture helper, LinksInto, and let the existing STEP_D check use it. The condition it builds for STEP_D is the same MOSTEPSUCCID = 760104, and the expected "3\n" stays. I could repeat the SQL text in each test, but one of the successors has an ID known only at run time, so a parameter is clearer.

I leave one situation out on purpose: a hand-made step with given dates in front of a successor that has dates too. Which of them should win is probably settled in AddMOStep, but I would have to check that before writing an expectation. The cases I add follow from the declared rules and the fixture's routing, so they should pass with the program as it stands.

@@ -60,6 +60,12 @@
         else
             theScope.Rollback();
         return theError;
+    }
+
+    // How many stored links end at the step, that is, how many predecessors it has.
+    std::string LinksInto(std::int32_t prmSuccID)
+    {
+        return Count("M_MOSTEPSUCCPRED", "MOSTEPSUCCID = " + std::to_string(prmSuccID));
     }
 
     MCEnvelope<BRMO> itsStoredMOE;
@@ -138,9 +144,18 @@
     EXPECT_EQ(Count("M_MOSTEPSUCCPRED", "MOID = 760001 AND MOSTEPSUCCID = 760104 AND MOSTEPPREDID = " + theStepID),
               "1\n");
     // The links that ended at the successor stay: it gains a predecessor.
-    EXPECT_EQ(Count("M_MOSTEPSUCCPRED", "MOSTEPSUCCID = 760104"), "3\n");
+    EXPECT_EQ(LinksInto(STEP_D), "3\n");
     // The five links of the stored steps and the new one; none was replaced.
     EXPECT_EQ(Count("M_MOSTEPSUCCPRED", "MOID = 760001"), "6\n");
+}
+
+TEST_F(AddStepTest, AStepInFrontOfTheFirstStepIsItsFirstPredecessor)
+{
+    ASSERT_EQ(LinksInto(STEP_A), "0\n");
+    ASSERT_EQ(Add(HandMadeStep(5), STEP_A), "");
+    EXPECT_EQ(LinksInto(STEP_A), "1\n");
+    // The links from STEP_A to the steps of B and C are not touched.
+    EXPECT_EQ(Count("M_MOSTEPSUCCPRED", "MOSTEPPREDID = 760101"), "2\n");
 }
 
 TEST_F(AddStepTest, AHandMadeStepsDatesFollowWhatItWasGiven)
@@ -173,24 +188,56 @@
 
 TEST_F(AddStepTest, AnAdditionThatCannotBeMadeLeavesNoRowBehind)
 {
-    // The second MO gets steps of its own, so that the successor of the second case is a real row
-    // and is refused only for belonging to another MO.
+    // The second MO gets steps of its own, so that its step of block D is a real row and is refused
+    // as a successor only for belonging to another MO.
     StoreMO(OTHER_MO, 50.0, "MO-2");
     StoreSteps(OTHER_MO, 50.0);
-    const std::pair<std::int32_t, std::int32_t> theCases[] = {
-        {30, STEP_D},                   // the number of the step of block C
-        {35, StepID(OTHER_MO, D)},      // a successor of another MO
-        {35, 769999},                   // a successor that does not exist
-    };
-    for (const auto& [theNumber, theSuccID] : theCases) {
-        const std::string theError = Add(HandMadeStep(theNumber), theSuccID);
-        // The number 30 alone marks the duplicate case with its own message; both successor cases
-        // share the other one.
-        EXPECT_TRUE(HasMessage(theError.c_str(), theNumber == 30 ? 210018 : 100087)) << theSuccID << ": " << theError;
+    struct Case {
+        std::int32_t itsNumber;
+        std::int32_t itsSuccID;
+        int itsMessage;
+    };
+    const Case theCases[] = {
+        {10, STEP_D, 210018},               // the number of the first step
+        {30, STEP_D, 210018},               // the number of the step of block C
+        {40, STEP_D, 210018},               // the successor's own number
+        {35, StepID(OTHER_MO, D), 100087},  // a successor of another MO
+        {35, 769999, 100087},               // a successor that does not exist
+    };
+    for (const Case& theCase : theCases) {
+        const std::string theError = Add(HandMadeStep(theCase.itsNumber), theCase.itsSuccID);
+        EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage))
+            << theCase.itsNumber << " before " << theCase.itsSuccID << ": " << theError;
     }
     // Five steps and five links for each of the two MOs, as they were stored.
     EXPECT_EQ(Count("M_MOSTEP", "MOID IN (760001, 760002)"), "10\n");
     EXPECT_EQ(Count("M_MOSTEPSUCCPRED", "MOID IN (760001, 760002)"), "10\n");
+}
+
+TEST_F(AddStepTest, ANumberUsedOnlyOnAnotherMOIsFree)
+{
+    // One step is enough for the second MO: StoreSteps would give it the first MO's numbers.
+    StoreMO(OTHER_MO, 50.0, "MO-2");
+    StoreStep(StepID(OTHER_MO, C), OTHER_MO, C, 35, 0, 50.0);
+    Session()->Commit();
+    ASSERT_EQ(Add(HandMadeStep(35), STEP_D), "");
+    EXPECT_EQ(Count("M_MOSTEP", "MOID IN (760001, 760002) AND STEPNUMBER = 35"), "2\n");
+}
+
+TEST_F(AddStepTest, AHandMadeStepCanBeTheSuccessorOfAnother)
+{
+    constexpr std::time_t T = 1'780'000'000;
+    const MCEnvelope<BRMOStep> theLaterE = HandMadeStep(45, T, T + 600);
+    ASSERT_EQ(Add(theLaterE, STEP_E), "");
+    const std::int32_t theLaterID = theLaterE->GetID().Value();
+    const MCEnvelope<BRMOStep> theEarlierE = HandMadeStep(42);
+    ASSERT_EQ(Add(theEarlierE, theLaterID), "");
+    // It ends at the start of the step added before it, not at that step's end.
+    EXPECT_EQ(theEarlierE->Record().PlannedStartDate, T - 60);
+    EXPECT_EQ(theEarlierE->Record().PlannedEndDate, T);
+    EXPECT_EQ(LinksInto(theLaterID), "1\n");
+    // STEP_E has its link from STEP_D and the one from the later step.
+    EXPECT_EQ(LinksInto(STEP_E), "2\n");
 }
 
 TEST_F(AddStepTest, AStepInFrontOfAnAlternativeRouteFixesItsGroupOnce)
